The map writing tests only ever write maps without turn restrictions. The optional T layer therefore never takes part when a rename fails or an import is killed, although it has to be written, replaced and removed together with the other four files. Extend both tests to maps with a T layer. A failed rename must restore the whole earlier map when turn restrictions are new, added, replaced or dropped, and the next import must clean up after a killed write of a map that has them. The existing checks for maps without restrictions must stay as strict as they are.

Both tests touched here drive WriteMapFiles with an empty list of restrictions: the second argument is `{}` for the earlier map "Old" and for the new map "New". WriteMapFiles is documented to write a T layer of two more files when it is given restrictions, and to remove an earlier T layer when it is given none. With `{}` everywhere, no T layer exists before a write and none exists after it, so the tests exercise only four of the six paths that WithRestrictions() returns.

That matters because the T layer is the one part of a map that can appear or disappear between two writes. The M and S layers are always replaced by files of the same names. The T layer has three transitions, two of which the others lack: it can be added beside an existing map, replaced by another T layer, or dropped. If a rename fails in the middle of one of these, a faulty rollback could leave the old S layer next to new restrictions, or lose the restrictions altogether. The current checks would pass in either case.

The first test already has the right shape: it fails each rename in turn, compares the whole folder with a snapshot, and finally lets the write succeed. I keep that shape and widen its input. The loop over `earlier` being true or false becomes a loop over cases that also carry the restrictions of the old and the new map. Two of the cases are exactly today's, with both lists empty. The other four are a new map with turns, turns added, turns replaced and turns removed.

The restrictions need content that tells old from new, because a rollback that put the wrong T layer back must show up in the comparison. OneRoad gives a single segment between junctions 1 and 2, so a small helper can ban the U-turn at either end of it. The earlier map bans it at junction 1 and the new map at junction 2. The via junction is part of the row, and the T layer's point lies at that junction, so both T files differ between the two maps and the comparison with `before` covers each of them.

The awkward part is the number of renames. Today it is a literal: 8 when four files are replaced and 4 when the map is new. By the same rule, replacing six files with six probably takes 12. For a T layer that is only removed, though, the documentation speaks of removals beside renames, and the number of calls that go through the rename function is an implementation detail. I do not want a literal in the test that is a guess.

So the test counts the calls instead. It copies the prepared folder into a second temporary folder, performs the same write there with a rename function that counts its calls and always renames, and uses the total as the bound of the failure loop. The count comes from a write with the same starting files and the same input, so it covers each rename that a successful write of that case makes. Deriving it in `dir` itself would not work, because that write would replace the earlier map that the loop has to find intact.

Counting alone would weaken the existing test, because a write that silently stopped setting files aside would only lower the bound. When neither map has restrictions, the count is therefore still compared with 8 or 4, together with the existing comment that explains those numbers. In addition, every case must make at least one rename per new file, which is 4 without a T layer and 6 with one. This guarantees that the loop never runs zero times and passes for that reason.

Take the case that replaces turns. Under the present lines it cannot occur: the earlier write gets `{}`, the folder holds four files, and the final check expects `4u`. Under the new lines the snapshot holds six files, among them the .mid row with via junction 1. After each failed rename the folder must equal that snapshot. After the successful write it must hold 6 files, and `paths[5]` must be the row with via junction 2 followed by a line feed.

The case that removes turns starts from the same six files but passes an empty list for the new map. Every failed attempt must bring the snapshot back with both T files in it. The final write must leave 4 files and return true. WriteMapFiles returns whether an earlier T layer file was removed, and the present lines discard that value. I check it in all six cases, and it must be true only in this one.

For the expected row I use RestrictionLine rather than a string typed into the test. Its declaration describes the column order, but I would have to assume how the segment numbers are printed. That format belongs to a test of RestrictionLine itself; here the point is only that the new layer's row ended up in the file. The S layer's literal row `1,2,10,"New"` stays as it is.

Permissions follow the same reasoning. The test already checks that the new files take over the modes of `paths[0]` and `paths[2]`. I give the earlier T layer's .mid mode 0600 and expect the same mode after the replacement. The check applies only when both maps have a T layer, since a file that is newly added has nothing to inherit.

The second test needs one structural change. It writes the earlier map once before the loop, and each round then ends with an import of a CSV source. That source has no turn restrictions, so the import drops the T layer, and a second round would start without one. The earlier map is therefore written at the start of every round. For the existing rounds this only means that each starts from "Old" instead of from the map that the previous round imported; it still has four files, and the kill points 1, 2, 5 and 8 stay the same.

The same four kill points are repeated with restrictions in both maps. I do not add a later point such as 12, because that would bring back the guess about the exact count; eight renames are certainly reached when six files replace six. The files are documented to be renamed only once all of them are complete, so the T layer's temporaries should already be there at the first kill point. The guard before the import has to change as well: `4u` would be satisfied by an intact map of six files with no leftovers at all, so it becomes `6u` for these rounds.

After the import the expectation remains four files, and with restrictions it now says more: the leftovers of all six files are gone, and so is the earlier T layer. The loop variable stays a plain `n` copied out of the table, because the `killed` lambda captures it and a structured binding cannot be captured in C++17. In the first test no lambda captures the case's members, so structured bindings are fine there and keep the existing `if (earlier)` lines readable.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/map_files.h"
 #include "import/road_import.h"
+#include "import/turn_restrictions.h"
 #include "map/map_files.h"
 #include "tests/import_requests.h"
 #include "tests/test_files.h"
@@ -55,30 +57,77 @@
   };
 }
 
+// A rename that always works and adds each of its calls to calls.
+RenameFile CountingRename(int& calls) {
+  return [&calls](const char* from, const char* to) {
+    ++calls;
+    return ::rename(from, to);
+  };
+}
+
+// The restrictions of OneRoad's map that forbid turning back at a junction,
+// 1 or 2: a single row, from the only segment into itself.
+std::vector<RestrictionRow> UTurnBan(int junction) {
+  RestrictionRow row;
+  row.rule = "no_u_turn";
+  row.via = junction;
+  return {row};
+}
+
 }  // namespace
 
 // Whichever of the renames fails, those already done are undone: the folder
 // then holds the whole earlier map (or none, if there was none) and no
-// temporary file; once none fails, the whole new map.
+// temporary file; once none fails, the whole new map. Either map may have a
+// T layer, which comes, stays or goes with the rest.
 TEST(MapWrite, AFailedRenameRestoresTheEarlierMap) {
-  for (const bool earlier : {true, false}) {
-    TempDir dir;
+  struct Case {
+    const char* what;
+    bool earlier;
+    std::vector<RestrictionRow> oldTurns, newTurns;  // empty: no T layer
+  };
+  const Case cases[] = {
+      {"replacing", true, {}, {}},
+      {"new map", false, {}, {}},
+      {"new map with turns", false, {}, UTurnBan(2)},
+      {"turns added", true, {}, UTurnBan(2)},
+      {"turns replaced", true, UTurnBan(1), UTurnBan(2)},
+      {"turns removed", true, UTurnBan(1), {}},
+  };
+  for (const auto& [what, earlier, oldTurns, newTurns] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir, spare;
     const MapFilePaths paths = LayerFileNames(dir / "Mroads.mif").WithRestrictions();
     if (earlier) {
-      WriteMapFiles(OneRoad("Old"), {}, "NonEarth Units \"m\"", {}, paths);
+      WriteMapFiles(OneRoad("Old"), oldTurns, "NonEarth Units \"m\"", {}, paths);
+      if (!oldTurns.empty()) ::chmod(paths[5].c_str(), 0600);
       ::chmod(paths[0].c_str(), 0600);
       ::chmod(paths[2].c_str(), 0640);
     }
     const std::map<std::string, std::string> before = Folder(dir);
-    const int renames = earlier ? 8 : 4;  // each earlier file set aside, each new one put in place
+    // The renames of the whole write, counted in a copy of the folder.
+    std::filesystem::copy(dir.Path(), spare.Path(), std::filesystem::copy_options::recursive);
+    int renames = 0;
+    WriteMapFiles(OneRoad("New"), newTurns, "NonEarth Units \"m\"", {},
+                  LayerFileNames(spare / "Mroads.mif").WithRestrictions(), CountingRename(renames));
+    ASSERT_GE(renames, newTurns.empty() ? 4 : 6);  // at least one for each new file
+    if (oldTurns.empty() && newTurns.empty())
+      EXPECT_EQ(renames, earlier ? 8 : 4);  // each earlier file set aside, each new one put in place
     for (int n = 1; n <= renames; ++n) {
-      SCOPED_TRACE((earlier ? "replacing, rename " : "new map, rename ") + std::to_string(n));
-      EXPECT_THROW(WriteMapFiles(OneRoad("New"), {}, "NonEarth Units \"m\"", {}, paths, FailingRename(n)),
-                   ImportError);
+      SCOPED_TRACE("rename " + std::to_string(n));
+      EXPECT_THROW(
+          WriteMapFiles(OneRoad("New"), newTurns, "NonEarth Units \"m\"", {}, paths, FailingRename(n)),
+          ImportError);
       EXPECT_EQ(Folder(dir), before);
     }
-    WriteMapFiles(OneRoad("New"), {}, "NonEarth Units \"m\"", {}, paths, FailingRename(renames + 1));
-    EXPECT_EQ(Folder(dir).size(), 4u);
+    const bool removed = WriteMapFiles(OneRoad("New"), newTurns, "NonEarth Units \"m\"", {}, paths,
+                                       FailingRename(renames + 1));
+    EXPECT_EQ(removed, !oldTurns.empty() && newTurns.empty());
+    EXPECT_EQ(Folder(dir).size(), newTurns.empty() ? 4u : 6u);
+    if (!newTurns.empty()) {
+      EXPECT_EQ(ReadWhole(paths[5]), RestrictionLine(newTurns[0]) + "\n");
+      if (!oldTurns.empty()) EXPECT_EQ(Mode(paths[5]), 0600u);
+    }
     EXPECT_EQ(ReadWhole(paths[3]), "1,2,10,\"New\"\n");
     if (earlier) {  // the new files take the replaced files' permissions
       EXPECT_EQ(Mode(paths[0]), 0600u);
@@ -94,8 +143,17 @@
   TempDir dir, source, held;
   WriteFile(source / "roads.csv", "WKT,name\n\"LINESTRING (1000 0,1010 0)\",A\n");
   const MapFilePaths paths = LayerFileNames(dir / "Mroads.mif").WithRestrictions();
-  WriteMapFiles(OneRoad("Old"), {}, "NonEarth Units \"m\"", {}, paths);
-  for (const int n : {1, 2, 5, 8}) {
+  // The source has no restrictions, so its import also removes a T layer.
+  struct Kill {
+    int rename;
+    std::vector<RestrictionRow> turns;  // of the earlier map and of the one being written
+  };
+  const Kill kills[] = {{1, {}}, {2, {}}, {5, {}}, {8, {}},
+                        {1, UTurnBan(2)}, {2, UTurnBan(2)}, {5, UTurnBan(2)}, {8, UTurnBan(2)}};
+  for (const Kill& kill : kills) {
+    const int n = kill.rename;
+    SCOPED_TRACE(kill.turns.empty() ? "without turns" : "with turns");
+    WriteMapFiles(OneRoad("Old"), kill.turns, "NonEarth Units \"m\"", {}, paths);
     SCOPED_TRACE("killed at rename " + std::to_string(n));
     // A kill then leaves the temporaries as they are at that rename.
     const RenameFile killed = [&, calls = 0](const char* from, const char* to) mutable {
@@ -104,12 +162,13 @@
       errno = EIO;
       return -1;
     };
-    EXPECT_THROW(WriteMapFiles(OneRoad("New"), {}, "NonEarth Units \"m\"", {}, paths, killed), ImportError);
+    EXPECT_THROW(WriteMapFiles(OneRoad("New"), kill.turns, "NonEarth Units \"m\"", {}, paths, killed),
+                 ImportError);
     std::filesystem::copy(
         held.Path(), dir.Path(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     for (const auto& entry : std::filesystem::directory_iterator(held.Path())) std::filesystem::remove(entry);
-    ASSERT_GT(Folder(dir).size(), 4u);
+    ASSERT_GT(Folder(dir).size(), kill.turns.empty() ? 4u : 6u);
     QuietRequest request(source / "roads.csv", dir / "Mroads.mif");
     ImportRoads(request.request);
     EXPECT_EQ(Folder(dir).size(), 4u);
